read_authors gets lists wrong when surnames come first with full given names. "Smith, Anne and Jones, Mary" gives four people, while "Smith, Anne; Blake, A. J." gives one, so the comparison works with the wrong people.

A semicolon or " and " should always separate people. When every side of " and " is a name like "Smith, Anne", each should be one person. "von Dreele, Anne", "Smith, Anne, Jr", "Smith, Jr, Anne" and "Smith , Anne" should also each be one person, and a suffix behind the surname should not reduce "anne" to "a" or stay in all_words. "Smith, Jones and Blake" must remain three people.

The trouble starts in split_list. It cuts the text at one separator character and at " and ", and returns a flat vector of ranges. Once it returns, nothing records whether two neighbouring ranges had a comma, a semicolon or " and " between them. read_authors then has to decide which ranges belong together without that information, and it errs in both directions.

The first error is splitting too much. "Smith, Anne and Jones, Mary" has no semicolon, so it is cut into "Smith", "Anne", "Jones" and "Mary", at 0..5, 7..11, 16..21 and 23..27. The special case for a lone surname needs exactly two ranges and does not apply to four. continues_name joins a part only if it is a suffix or ends in an initial, and none of these does. The result is four authors, each with one word of a name.

The second error is merging too much. "Smith, Anne; Blake, A. J." is cut at the semicolon into 0..11 and 13..25. continues_name sees that the second range ends in an initial and that the first has none, so it returns true. read_authors combines them into 0..25, which is one author with two people in it. The test for initials makes sense behind a comma, but here it runs across a semicolon, and it would do the same across " and ".

So I want split_list to keep the difference between the separators. A semicolon, " and " or the end of the text closes a group, and a comma only divides parts inside a group when the list has no semicolon. The return type becomes a vector of groups, each a vector of ranges. I prefer this to storing a separator beside each range, because both later steps work within one group and then need no check that they have crossed a boundary.

With groups in hand, there are two ways to read a list. Either each surname stands before its given names throughout, or a comma may separate people and only initials and suffixes attach to the part before. I try the first reading on every group, and if one group does not fit, I use the second for the whole list. Deciding group by group would be wrong: in "Smith, Jones and Blake" the first group looks just like "Smith, Anne", and only the lone "Blake" shows that this is a list of surnames. That list therefore still gives three people.

A group fits the first reading if it consists of a lone surname, any suffixes, one part with given names and again any suffixes, possibly several times over. One such name needs no further evidence, which matches how the two-range case already treats "Smith, Anne". Several names in one group are only accepted if continues_name holds for each of them. Otherwise "Smith, Jones, Blake, Miller" would turn into two people, although nothing in it shows that order. "Blake, A. J., Yin, L.-H. and Smith, Anne" passes, because the first group proves itself by its initials and the second holds one name.

Under the new reading, "Smith, Anne and Jones, Mary" gives two groups of two parts each, and the authors get the ranges 0..11 and 16..27. "Smith, Anne; Blake, A. J." gives two groups of one part each. A single part has no given part behind it, so the list falls back to the second reading, which joins only inside a group. The result is 0..11 and 13..25.

The existing two-range rule has two more limits that I want to remove on the way. It asks for text[ranges[0].to()] to be a comma, but the range is trimmed, so in "Smith , Anne" that character is a blank and the rule fails. Groups make the lookup unnecessary. It also wants split_name to give exactly one piece, so "von Dreele, Anne" becomes two people. I accept particles before the last piece, using is_particle. A single piece of any kind still qualifies, so the lists of two parts that are combined today are still combined.

The same rule also breaks down when a suffix adds a third range. For "Smith, Anne, Jr" it is skipped, and the loop attaches "Jr" to "Anne" and leaves "Smith" alone. For "Smith, Jr, Anne" the loop makes "Smith, Jr" and "Anne". Both fit the surname-first pattern, so each becomes one range. "Smith, Jr" by itself has no given part; it falls back to the joining loop and is combined there, as it is now.

One range is not quite enough for "Smith, Jr, Anne", because read_parts removes a suffix from the word list only if it is the last word. Assuming read_person_name accepts that order and gives the suffix and the single initial "a", the words are "smith", "jr" and "anne". Without the surname, two words remain against one initial, so given falls back to "a", and "jr" also stays among the words for all_words. I therefore remove the suffix directly behind a leading surname as well, which leaves given as "anne". This also helps read_author on "Smith Jr, Anne". I still have to check that read_person_name does not call these forms doubtful; if it does, the person is still counted once, but has no given names.

When the suffix is removed, the last word is tested first, as today, so names with a trailing suffix take the same path. The second position is only considered if the words begin with the whole surname and more words follow. I do not search for a suffix anywhere else, since a short word in the middle of given names could be taken for one.

Some ambiguity remains, and I accept it. "Smith, Jones and Blake, Miller" could be four surnames, but it has the same shape as "Smith, Anne and Jones, Mary", and the file has no table of given names to tell them apart. Reading it as two people follows from the choice already made for a plain "Smith, Jones". On the other hand, "Smith, and Jones" is combined today, because a comma stands right after the first range; with " and " closing the group, it becomes two people.

The public signatures stay, and so do the ranges into the original text, which come from trimmed and combine as before. read_authors is documented as linear in the length, and that has to hold. Each part is examined a fixed number of times, and a surname with its suffixes is split once for the initials test. Runs of suffixes are recognised by looking at the new part alone, so they do not cause the growing name to be split again and again.

Tests should pin down the ranges as well as the number of authors, because a wrong merge and a wrong split can give the same count. The two lists I traced above, "Smith , Anne", "von Dreele, Anne" and both suffix orders belong there, along with the given names and all_words of "Smith, Jr, Anne". Equally important are the lists that must not change: "Smith, Jones and Blake" as three, "Blake, A. J., Yin, L.-H." as two, and "Smith, Jones, Blake, Miller" as four.

@@ -1,14 +1,17 @@
 /*
  * Splits a list of people's names into ranges and folds each one into keys for comparison.
- * split_list cuts at semicolons, or at commas where there are none, and at " and ". read_authors
- * then merges a lone surname with the part after its comma and joins parts that continue a name,
- * such as initials or a suffix. author_at parses a well-formed name through read_parts, which
- * fills the surname, core, given names, last word and alphabetical form. For a doubtful name it
- * uses the folded letters of the whole text instead.
+ * split_list cuts at semicolons and at " and " into groups, and cuts these at commas where the list
+ * has no semicolon. No name reaches beyond its group. names_in finds out from all the groups
+ * whether surnames stand first, as in "Smith, Anne and Jones, Mary". Where they do not, it joins
+ * only parts that continue a name, such as initials or a suffix. author_at parses a well-formed
+ * name through read_parts, which fills the surname, core, given names, last word and alphabetical
+ * form. For a doubtful name it uses the folded letters of the whole text instead.
  */
 #include "comparison/Author.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "comparison/folding.h"
 #include "entries/PersonName.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+/// Ranges of the text of a list, in its order.
+using Parts = std::vector<StringSlice>;
 
 /// Without blanks, dots, hyphens and the like.
 std::string letters_of(std::string_view folded) {
@@ -73,6 +78,22 @@
     return {};
 }
 
+/// Takes out the suffix, which stands last, or right behind a surname that stands first.
+void drop_suffix(Words& all, const Words& surname) {
+    if (all.empty()) return;
+    if (name_suffix(all.back())) {
+        all.pop_back();
+        return;
+    }
+    if (surname.empty() || surname.size() >= all.size()) return;
+    // For example, "smith", "jr", "anne" becomes "smith", "anne", which leaves "anne" as the only
+    // given name.
+    const auto behind = all.begin() + static_cast<std::ptrdiff_t>(surname.size());
+    if (std::equal(surname.begin(), surname.end(), all.begin()) && name_suffix(*behind)) {
+        all.erase(behind);
+    }
+}
+
 /// Longer words by the alphabet, which are the same in any order of names, and then initials.
 std::string in_alphabetical_order(const Words& words) {
     Words names;
@@ -121,8 +142,8 @@
     // Given names come from the whole written text rather than the database form, so full names
     // such as "anne" are kept.
     Words all = words_of(fold(author.text));
-    if (!author.suffix.empty() && !all.empty() && name_suffix(all.back())) all.pop_back();
     const Words surname_words = words_of(folded_surname);
+    if (!author.suffix.empty()) drop_suffix(all, surname_words);
     // When this count disagrees with the initials from the database form, those initials win.
     author.given = without(all, surname_words);
     // "XLM" is of three names.
@@ -157,11 +178,26 @@
 
 bool is_initial(const NamePiece& piece) { return stands_for_name(piece.text, piece.has_dot); }
 
+/// Whether it is "Jr" or the like and nothing else.
+bool is_suffix(std::string_view part) {
+    const NamePieces pieces = split_name(part);
+    return pieces.size() == 1 && name_suffix(pieces[0].text);
+}
+
+/// Whether it can be a surname that lacks its given names: "Smith" or "von Dreele".
+bool is_lone_surname(std::string_view part) {
+    const NamePieces pieces = split_name(part);
+    // All before the last piece must be particles, so "Anne Smith" is none.
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end() - 1,
+                       [](const NamePiece& piece) { return is_particle(piece.text); });
+}
+
 /// Whether it stands behind the comma of a surname: "A. B.", "Anne B" or "Jr".
 bool continues_name(std::string_view name, std::string_view next) {
+    if (is_suffix(next)) return true;
     const NamePieces pieces = split_name(next);
     if (pieces.empty()) return false;
-    if (pieces.size() == 1 && name_suffix(pieces[0].text)) return true;
     const NamePieces before = split_name(name);
     // Initials continue a name only if the part before has none. So "Blake, A. J." joins, but
     // "A.J.Blake, L.-H.Yin" stays two names.
@@ -176,25 +212,94 @@
     return {to_position(from), to_position(to)};
 }
 
-/// The ranges between the separators that are not empty.
-std::vector<StringSlice> split_list(std::string_view text) {
+/// The groups between semicolons and " and ", which always stand between people. Each has the
+/// ranges between its commas. Neither groups nor ranges are empty.
+std::vector<Parts> split_list(std::string_view text) {
     constexpr std::string_view last = " and ";
     // Semicolons, where there are any, take over from commas, so "Blake, A. J.; Yin, L.-H." splits
-    // only at the semicolon.
-    const char separator = text.find(';') == std::string_view::npos ? ',' : ';';
-    std::vector<StringSlice> ranges;
+    // only at the semicolon, into two groups of one range.
+    const bool cuts_at_commas = text.find(';') == std::string_view::npos;
+    std::vector<Parts> groups;
+    Parts group;
     std::size_t from = 0;
     // pos runs up to and including the size, so the last range is closed at the end of the text.
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         const bool is_last = text.substr(pos).starts_with(last);
-        if (pos < text.size() && text[pos] != separator && !is_last) continue;
+        const bool ends_group = is_last || pos == text.size() || text[pos] == ';';
+        if (!ends_group && !(cuts_at_commas && text[pos] == ',')) continue;
         const StringSlice range = trimmed(text, from, pos);
-        if (!range.empty()) ranges.push_back(range);
+        if (!range.empty()) group.push_back(range);
+        // In "A, B, and C" the range between the comma and " and " is empty and left out.
+        if (ends_group && !group.empty()) groups.push_back(std::exchange(group, {}));
         // After " and ", from points at its last blank, which trimming drops. For example, "A and
         // B" gives the ranges 0..1 and 6..7.
         from = is_last ? pos + last.size() - 1 : pos + 1;
     }
-    return ranges;
+    return groups;
+}
+
+std::string_view part_of(std::string_view text, const StringSlice& range) {
+    return text.substr(range.from(), range.length());
+}
+
+/// The names of a group where each surname stands before its given names: "Smith, Anne", "Smith,
+/// Jr, Anne" or "Blake, A. J., Yin, L.-H."; nothing where that is not so or not clear.
+std::optional<Parts> surname_first_names(std::string_view text, const Parts& group) {
+    Parts names;
+    bool all_continue = true;
+    std::size_t next = 0;
+    const auto with_suffixes = [&](StringSlice name) {
+        for (; next < group.size() && is_suffix(part_of(text, group[next])); ++next) {
+            name = name.combine(group[next]);
+        }
+        return name;
+    };
+    while (next < group.size()) {
+        const StringSlice first = group[next++];
+        if (!is_lone_surname(part_of(text, first))) return std::nullopt;
+        const StringSlice surname = with_suffixes(first);
+        if (next == group.size()) return std::nullopt;
+        const StringSlice given = group[next++];
+        if (!continues_name(part_of(text, surname), part_of(text, given))) all_continue = false;
+        names.push_back(with_suffixes(surname.combine(given)));
+    }
+    // "Smith, Anne" is one person rather than two of whom no more is known. But "Smith, Jones,
+    // Blake, Miller" may be four, so several names in a group must all show their initials.
+    if (names.size() > 1 && !all_continue) return std::nullopt;
+    return names;
+}
+
+/// The names of groups where a comma stands between people, unless what follows continues a name.
+Parts joined_names(std::string_view text, const std::vector<Parts>& groups) {
+    Parts names;
+    for (const Parts& group : groups) {
+        const std::size_t before = names.size();
+        for (const StringSlice& part : group) {
+            // Each part either extends the previous name of its group, such as "A. J." after
+            // "Blake", or starts a new one. The check runs against the name merged so far.
+            if (names.size() > before &&
+                continues_name(part_of(text, names.back()), part_of(text, part))) {
+                names.back() = names.back().combine(part);
+            } else {
+                names.push_back(part);
+            }
+        }
+    }
+    return names;
+}
+
+/// The ranges of the names in a list.
+Parts names_in(std::string_view text) {
+    const std::vector<Parts> groups = split_list(text);
+    Parts names;
+    for (const Parts& group : groups) {
+        const std::optional<Parts> found = surname_first_names(text, group);
+        // One group without that order decides for all: "Blake" shows that "Smith, Jones and
+        // Blake" is a list of surnames.
+        if (!found) return joined_names(text, groups);
+        names.insert(names.end(), found->begin(), found->end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -211,24 +316,7 @@
 Author read_author(std::string_view name) { return author_at(name, {0, length_of(name)}); }
 
 std::vector<Author> read_authors(std::string_view text) {
-    const auto at = [text](const StringSlice& slice) {
-        return text.substr(slice.from(), slice.length());
-    };
-    std::vector<StringSlice> ranges = split_list(text), names;
-    // "Smith, Anne", rather than two of whom no more is known.
-    if (ranges.size() == 2 && text[ranges[0].to()] == ',' &&
-        split_name(at(ranges[0])).size() == 1) {
-        ranges = {ranges[0].combine(ranges[1])};
-    }
-    for (const StringSlice& range : ranges) {
-        // Each range either extends the previous name, such as "A. J." after "Blake", or starts a
-        // new one. The check runs against the name merged so far.
-        if (!names.empty() && continues_name(at(names.back()), at(range))) {
-            names.back() = names.back().combine(range);
-        } else {
-            names.push_back(range);
-        }
-    }
+    const Parts names = names_in(text);
     std::vector<Author> authors;
     authors.reserve(names.size());
     for (const StringSlice& name : names) authors.push_back(author_at(text, name));
